The terrain brush tests say too little when the device refuses a call. The fixture's `At` and `SetColors` ignore the result of `Lock` and then use the pointer, so a refused lock probably crashes the test program. `At` also accepts points off the tile and can quietly return some other vertex. Where the two-tile test does check creating and locking a buffer, a failure shows only a false condition. Refused calls in these places, and points off the tile, should fail the test with a message that gives the reason. What the tests expect of the brush must stay the same.

`At` and `SetColors` are how the brush tests look at and prepare vertex data, and both trust the device completely. Each sets `data` to `nullptr`, calls `Lock`, drops the returned `gfx::Result` and casts the pointer. If the lock fails, `data` most likely stays null. The helper then reads or writes near address zero, and the whole test program goes down without saying which call was refused. Both helpers also drop the result of `Unlock`, so a lock that is not released properly goes unnoticed there.

`At` has a second gap: it computes `y * tile.VertsX + x` without comparing either coordinate with the tile. Take a tile with `VertsX` 21. `At(21, 10)` gives index 10 * 21 + 21 = 231, which is also the index of point (0, 11). The caller gets a valid vertex from the next row, and a wrong coordinate in a test looks like a wrong height or colour. With a bounds check, the same call records a failure that names (21, 10) and the tile's vertex counts.

The two-tile test does check some results, through `gfx::Succeeded`. That turns the code into a bool before the assertion sees it, so the output says only that something was false. The code is what separates a lock already held from a bad argument or a lack of memory. I want it in the message, so I write one small predicate, `CallSuccessful`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and the call sites keep their present form. For the text I use `ED3D8Error::CreateFromResult`, which already turns a result into "DXError: " and a description, or "Unknown Error" when there is none. I append the number because several codes could end up with that fallback text. `gfx::err::InvalidCall`, for instance, is followed by (-2005530516).

The two helpers need different handling. `At` returns a vertex and is used inside comparisons, so a fatal assertion cannot be used in it: those return without a value. It calls `ADD_FAILURE` and returns a value-initialised `TEngineVertex`. That vertex has `Z` 0, which a check expecting an untouched height would accept. The recorded failure is therefore essential, because it fails the test even when the comparison passes. Throwing would also stop the bad read, but it would cut off the remaining checks of the test and would be a new style of error handling for this fixture.

`SetColors` returns nothing, so `ASSERT_TRUE` on the lock fits and stops before the write loop. A fatal assertion leaves only the function it stands in, though. The painting test would carry on with colours that were never set and add misleading failures to the real one. The call `SetColors(0x00000000)` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same.

For `Unlock` I use `EXPECT_TRUE` everywhere. By that point the data has been copied or written, so there is no reason to stop, but the refusal should be reported. In the two-tile test, the lock of tile 0 after the brush and the unlock that pairs with it both go through the predicate. The final check there, that one more `Unlock` fails, only means something if the first one succeeded, and today nothing verifies that.

When the device accepts every call, the outcome should be the same as now. `CallSuccessful` uses `gfx::Succeeded`, so zero and positive results still count as success. The flags, offsets and sizes passed to `Lock` do not change, and neither does the index computation for points on the tile. The bounds are strict at the upper end, `x >= tile.VertsX` and `y >= tile.VertsY`, so the last row and column stay readable.

I do not add a test that makes these helpers fail on purpose. It would test the fixture rather than the brush. What has to hold is that the existing tests still pass, which depends on `Unlock` returning success after a read-only lock as it should after a writing one. I expect that from the device interface, and running the tests will confirm it.

@@ -24,23 +24,41 @@
         // fail.
         ASSERT_NE(Terrain.Tiles.Tile(0)->VertexBuffer, nullptr);
     }
-    // The vertex at integer ground point (x, y).
+    // Success, or a failure whose message describes the device's result and gives its code.
+    static ::testing::AssertionResult CallSuccessful(gfx::Result result) {
+        if (gfx::Succeeded(result)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ED3D8Error::CreateFromResult(result).Message << " (" << result << ")";
+    }
+    // The vertex at integer ground point (x, y). A point off the tile or a refused lock fails the
+    // test and gives a vertex of zeros.
     TEngineVertex At(int x, int y) const {
         const TTile& tile = *Terrain.Tiles.Tile(0);
+        if (x < 0 || x >= tile.VertsX || y < 0 || y >= tile.VertsY) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the tile of " << tile.VertsX << " x "
+                          << tile.VertsY << " vertices";
+            return {};
+        }
         uint8_t* data = nullptr;
-        tile.VertexBuffer->Lock(0, 0, data, gfx::LOCK_READONLY);
+        const ::testing::AssertionResult locked =
+            CallSuccessful(tile.VertexBuffer->Lock(0, 0, data, gfx::LOCK_READONLY));
+        if (!locked) {
+            ADD_FAILURE() << "cannot lock to read (" << x << ", " << y << "): " << locked.message();
+            return {};
+        }
         const TEngineVertex v = reinterpret_cast<const TEngineVertex*>(data)[y * tile.VertsX + x];
-        tile.VertexBuffer->Unlock();
+        EXPECT_TRUE(CallSuccessful(tile.VertexBuffer->Unlock())) << "after reading (" << x << ", " << y << ")";
         return v;
     }
-    // Locks with flags 0 to write; every vertex of the tile gets the colour.
+    // Locks with flags 0 to write; every vertex of the tile gets the colour. A refused lock is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
     void SetColors(uint32_t color) {
         const TTile& tile = *Terrain.Tiles.Tile(0);
         uint8_t* data = nullptr;
-        tile.VertexBuffer->Lock(0, 0, data, 0);
+        ASSERT_TRUE(CallSuccessful(tile.VertexBuffer->Lock(0, 0, data, 0))) << "cannot lock to set colours";
         auto* v = reinterpret_cast<TEngineVertex*>(data);
         for (int i = 0; i < tile.VertexCount(); ++i) v[i].Color = color;
-        tile.VertexBuffer->Unlock();
+        EXPECT_TRUE(CallSuccessful(tile.VertexBuffer->Unlock())) << "after setting colours";
     }
 
     // Members are built in declaration order and destroyed in reverse, so the recording device
@@ -80,7 +98,7 @@
 }
 
 TEST_F(TerrainBrush, PaintingBlendsEveryChannelTowardThePaintColourOrWhite) {
-    SetColors(0x00000000);
+    ASSERT_NO_FATAL_FAILURE(SetColors(0x00000000));
     Settings.ColorStrength = 0.05f; // t = 0.5 at the centre
     Settings.PaintColor = 0xFFFF00FF;
     TerrainBrushApply(Terrain, TShiftState{TShift::Left}, Vec3Make(10, 10, 0), Settings);
@@ -123,7 +141,7 @@
     // brush cannot lock. A dab at x = 19 reaches both tiles.
     TTile& second = *Terrain.Tiles.AddTile();
     second.Build(1, 0, 20, 20, 20, 20); // the next tile along x
-    ASSERT_TRUE(gfx::Succeeded(GetDevice()->CreateVertexBuffer(EngineVertexSize, 0, EngineVertexFormat,
+    ASSERT_TRUE(CallSuccessful(GetDevice()->CreateVertexBuffer(EngineVertexSize, 0, EngineVertexFormat,
                                                                gfx::Pool::Managed, second.VertexBuffer)));
     std::string error;
     // -1 and an error naming tile 1 report the failure; tile 0 must keep its heights.
@@ -133,8 +151,9 @@
     uint8_t* data = nullptr;
     // Tile 0 can be locked again, and a second Unlock fails, showing that the brush released every
     // lock it took.
-    EXPECT_TRUE(gfx::Succeeded(Terrain.Tiles.Tile(0)->VertexBuffer->Lock(0, 0, data, 0)));
-    Terrain.Tiles.Tile(0)->VertexBuffer->Unlock();
+    EXPECT_TRUE(CallSuccessful(Terrain.Tiles.Tile(0)->VertexBuffer->Lock(0, 0, data, 0)))
+        << "tile 0 cannot be locked after the brush";
+    EXPECT_TRUE(CallSuccessful(Terrain.Tiles.Tile(0)->VertexBuffer->Unlock()));
     EXPECT_TRUE(gfx::Failed(Terrain.Tiles.Tile(0)->VertexBuffer->Unlock())) << "no lock was left behind";
 }
 
